The maple and ginkgo decorations cast their shadows in different directions, although both give the same offset in proportion to the leaf. The offset turns with the leaf: the maple's shadow swings towards the right, while the ginkgo's swings downwards. Side by side on one page, the two leaves look lit from different places. Both shadows should fall in the direction that the offset states, to the lower right, whatever the leaf's angle. The leaves must keep their position, angle, size and colour, and each shadow its distance and strength. The shadow pixels of these two pictures will change.

Shadow calls p.translate(offset) right after p.save(), and a translation on a QPainter runs along the painter's current axes. MapleDeco calls it after p.rotate(-12), and GinkgoDeco calls it after p.rotate(15). In both functions the offset QPointF(size * 0.025, size * 0.03) is therefore measured along axes that have already been turned with the leaf. The outline needs that rotation so that it lies under the leaf, but the offset stands for the direction of the light, which has nothing to do with how the leaf lies.

For the maple at width 100, size is 80 and the offset is (2, 2.4), which points about 50 degrees below the horizontal. Turned by -12 degrees, it lands in the picture at about (2.46, 1.93), or 38 degrees below the horizontal. With the outline turned beforehand and the painter left upright, the first copy of the shadow lies exactly (2, 2.4) from the leaf.

The ginkgo errs the other way. At width 100 its size is 72 and its offset is (1.8, 2.16), again about 50 degrees below the horizontal. The 15 degree turn carries it to about (1.18, 2.55), roughly 65 degrees. The two shadows thus differ by 27 degrees, which is exactly the difference between the two turns. After the change the ginkgo's first copy lies at (1.8, 2.16), so both leaves are lit from the same side.

The cure is to separate the two roles of the transform. A small helper, LeafShadow, builds a QTransform from the leaf's centre and turn, maps the upright leaf path through it, and hands the finished outline to Shadow while the painter is not rotated. QTransform composes translate and rotate in the same order as QPainter does, so translate followed by rotate puts the outline where the painter calls put it before. Only the direction of the offset changes.

I could instead keep the rotated painter and turn the offset back by the opposite angle before passing it in. That gives the same picture, but each leaf would then carry a correction that makes sense only to someone who knows about the rotation, and a third leaf could easily be written without it. Another way is to let Shadow read the painter's transform and undo its rotation. That would put matrix work into a general helper for the sake of two callers, and it would also have to decide what to do about scaling. Mapping the path leaves Shadow's code as it is.

The helper also owns the offset, because both leaves use the same fractions, 0.025 and 0.03 of their size. Each function currently states its turn twice, once in p.rotate and once in the drawing call, and MapleDeco states its centre expression twice as well. The comment there even warns that the shadow drifts off the leaf if the values disagree. I name the centre and the turn once in each function and pass them to both calls, so that a later adjustment of the angle cannot reach the leaf and miss its shadow.

Shadow's softness is not affected. It draws the shape three times, stepping back by a sixth of the offset after each pass, so the maple's copies at width 100 lie at (2, 2.4), then (1.67, 2) and then (1.33, 1.6). They still lie on one line towards the leaf, and the brush and its alpha stay the same. A rotation does not alter the length of the offset either, so the shadow is as far from the leaf as before. With a turn of zero, the old and the new way would give the same result.

The margins deserve a short check. The maple's shadow reaches about 0.47 further down and 0.46 less far right at width 100, and the ginkgo's reaches about 0.62 further right and 0.39 less far down. Those shifts are well under one percent of the width, so I expect both shadows to remain inside their squares, though it is worth looking at the rendered pictures. The painter signatures stay as they are, so the catalogue in make_sozai.cpp needs no change, but the two pictures have to be generated again to show the corrected shadows.

Three comments have to follow the code. The overview says that the leaf decorations build their shadow path in a local frame that must match the drawing call, which will no longer be how it works. The comment on Shadow should say that its offset follows the painter's axes, because that is the trap the leaves fell into. The comment in MapleDeco about matching values goes away with the duplication. I also include QTransform directly, since the file now uses it by name.

A test should pin down the direction rather than a whole picture. It can paint each leaf on a transparent ground, paint the same leaf alone with DrawMaple or DrawGinkgo, and compare the pixels that only the decoration covers with the leaf's silhouette moved by the stated offset. Those pixels should fit the moved silhouette, apart from antialiasing at the rim, for both the -12 and the 15 degree turn. Where the leaf is fully opaque, its pixels should be the same as before.

@@ -6,6 +6,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace sozai {
@@ -15,14 +16,18 @@
 // Paints a set of small decorations into a square, mostly sized from its width; each function
 // takes a painter, a size and a random generator that none of them use. Most of them first lay a
 // faint offset shadow of an outline, then paint the shape over it with shared helpers for leaves,
-// flowers, stars, snowflakes and gold gradients. The leaf decorations build their shadow path in a
-// local frame whose translation and rotation must match the ones passed to the drawing helper, so
-// the shadow sits under the leaf. Any transform a decoration sets is saved and restored around it.
+// flowers, stars, snowflakes and gold gradients. The leaf decorations name their centre and turn
+// once and pass them both to the shadow and to the drawing helper, so the shadow sits under the
+// leaf. Shadows are offset along the picture's axes, not the leaf's, so the light comes from the
+// upper left however a leaf is turned. Any transform a decoration sets is saved and restored
+// around it.
 QPointF Centre(QSizeF s) {
     return QPointF(s.width() / 2, s.height() / 2);
 }
 
-// A faint drop shadow of a shape, so the decoration lifts off light paper.
+// A faint drop shadow of a shape, so the decoration lifts off light paper. The offset runs along
+// the painter's current axes: on a rotated painter the shadow would swing round with the shape, so
+// turn the shape's path instead and leave the painter upright.
 void Shadow(QPainter& p, const QPainterPath& shape, QPointF offset) {
     p.save();
     p.translate(offset);
@@ -39,32 +44,36 @@
     p.restore();
 }
 
+// The shadow of a leaf that is drawn around c at the given turn. The leaf path comes upright and
+// centred on the origin; it is put in place here, before Shadow offsets it, so the shadow falls to
+// the lower right at any turn. At size 80 the offset is (2, 2.4).
+void LeafShadow(QPainter& p, const QPainterPath& leaf, QPointF c, double size, double turn) {
+    // Same order as on a painter: the path is turned about the origin, then moved to c.
+    QTransform place;
+    place.translate(c.x(), c.y());
+    place.rotate(turn);
+    Shadow(p, place.map(leaf), QPointF(size * 0.025, size * 0.03));
+}
+
 } // namespace
 
 void MapleDeco(QPainter& p, QSizeF s, QRandomGenerator&) {
     const double size = s.width() * 0.8;
-    p.save();
-    // Must match the centre and the -12 degree turn passed to DrawMaple below, or the shadow
-    // drifts off the leaf. At width 100 the size is 80 and the centre rises by 4.
-    p.translate(Centre(s) - QPointF(0, size * 0.05));
-    p.rotate(-12);
-    Shadow(p, MapleLeaf(size), QPointF(size * 0.025, size * 0.03));
-    p.restore();
-    DrawMaple(p, Centre(s) - QPointF(0, size * 0.05), size, -12, QColor(214, 52, 40));
+    const double turn = -12;
+    // At width 100 the size is 80 and the centre rises by 4.
+    const QPointF c = Centre(s) - QPointF(0, size * 0.05);
+    LeafShadow(p, MapleLeaf(size), c, size, turn);
+    DrawMaple(p, c, size, turn, QColor(214, 52, 40));
 }
 
 void GinkgoDeco(QPainter& p, QSizeF s, QRandomGenerator&) {
     // The fan reaches further above its centre than the stalk below it.
     const double size = s.width() * 0.72;
-    // At width 100 the size is 72 and the centre drops by about 11.5, the same point DrawGinkgo
-    // gets below.
+    const double turn = 15;
+    // At width 100 the size is 72 and the centre drops by about 11.5.
     const QPointF c = Centre(s) + QPointF(0, size * 0.16);
-    p.save();
-    p.translate(c);
-    p.rotate(15);
-    Shadow(p, GinkgoLeaf(size), QPointF(size * 0.025, size * 0.03));
-    p.restore();
-    DrawGinkgo(p, c, size, 15, QColor(242, 196, 44));
+    LeafShadow(p, GinkgoLeaf(size), c, size, turn);
+    DrawGinkgo(p, c, size, turn, QColor(242, 196, 44));
 }
 
 void SprigDeco(QPainter& p, QSizeF s, QRandomGenerator&) {
